OCIClientVersion always reports release 19.3.0.0.0, so an application that takes different paths for different client releases can only be run down one of them against the emulator. Let the user choose the reported release by setting the environment variable OCIEMU_CLIENT_VERSION to a dotted release such as 12.2.0.1.0 or 21.3, with numbers left out counting as 0. When the variable is unset, or its text is not a valid release of one to five numbers, the report must stay 19.3.0.0.0. The server release number from OCIServerRelease2 must not follow this setting.

OCIClientVersion fills up to five output numbers, and today all five are fixed at build time. The major and minor numbers come from kClientMajor and kClientMinor, which are 19 and 3, and update, patch and port update are written as literal zeros. An application that checks the client release before it uses a newer call therefore sees one answer, and its fallback for an older client cannot be exercised without rebuilding the emulator. The need is for a release that can be chosen per run.

An environment variable suits this entry because OCIClientVersion takes no handle and no error handle. It receives only output pointers, so there is no environment or session on which an attribute could hold the choice, and an application may call it before it creates anything. A new exported entry to set the release would need a prototype in the public header, and the application under test would have to call something that a real client library does not have. With a variable, the application itself stays unchanged. I read the variable on every call rather than keeping the first answer, since the call is rare and a test can then switch releases within one process.

The two constants also feed OCIServerRelease2, which packs them into its version word. That word describes the server, and the banner beside it comes from OCIServerVersion, which the new setting does not touch. If the packed number followed the client setting, the banner and the number could contradict each other. I therefore keep kClientMajor and kClientMinor as compile-time defaults, let OCIServerRelease2 go on using them directly, and say in its comment that the setting does not reach it. The version word stays (19 << 24) | (3 << 16), which is 318963712.

For the text format I accept one to five decimal numbers joined by dots, in the order of the function's parameters. Numbers left out at the end are 0, so a user can write 21.3 without spelling out the rest. Major alone is also enough: 21 gives 21, 0, 0, 0, 0. I do not fill a missing minor from the default, because 21 turning into 21.3 would be a surprise.

std::from_chars does the number reading without depending on the locale and without skipping leading spaces. I parse into a ub2, which refuses a minus sign because the type is unsigned, refuses anything above 65535, and always fits the sword that the caller receives. After each number the text must either end or continue with a dot. A trailing dot leaves an empty range for the next number, which from_chars reports as an error, and a sixth number is refused because the loop runs out after five.

A malformed value needs a decision, because OCIClientVersion returns void and has no way to report a failure. Taking the readable prefix of something like 12.x would give a release that nobody asked for, so the whole text is either accepted or ignored, and an ignored text gives the default release. An empty variable counts as malformed and also gives the default.

With OCIEMU_CLIENT_VERSION set to 12.2.0.1.0, the present function still writes 19, 3, 0, 0, 0, since it never looks at the environment. The new one writes 12, 2, 0, 1, 0. With 21.3 it writes 21, 3, 0, 0, 0, and with 12.x or with the variable unset it writes 19, 3, 0, 0, 0 as it does today. Null output pointers are skipped exactly as before, because each store keeps its own check.

The existing test calls OCIClientVersion with all five pointers and probably expects the fixed release, which holds as long as the variable is absent from the test's environment. New tests should pin a full five-part release, a short one whose remaining numbers are 0, and a few refused texts, such as one with a trailing dot and one with six numbers. One more should read OCIServerRelease2 while the variable is set and expect 318963712. Tests that set the variable have to unset it afterwards, since it is shared by the whole process.

@@ -2,12 +2,17 @@
 // client version, thread keys, pings, user memory and context values, the
 // server release number, rowid text, descriptor arrays, and the *2 binds and
 // defines with 4-byte lengths.
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ociemu/api/entry.h"
 #include "ociemu/api/process_state.h"
@@ -16,9 +21,37 @@
 
 namespace {
 
-// The client release reported by OCIClientVersion; OCIServerRelease2 also packs these two numbers
-// into its version word.
+// The client release reported by OCIClientVersion unless OCIEMU_CLIENT_VERSION names another;
+// OCIServerRelease2 always packs these two numbers into its version word.
 constexpr sword kClientMajor = 19, kClientMinor = 3;
+
+// Major, minor, update, patch and port update, in the order of OCIClientVersion's arguments.
+using ClientRelease = std::array<sword, 5>;
+
+// Reads one to five numbers joined by dots, such as "12.2.0.1.0" or "21.3"; those left out are 0.
+// Any other text gives nullopt.
+std::optional<ClientRelease> parse_release(std::string_view text) {
+  ClientRelease release{};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (sword& part : release) {
+    ub2 number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    part = number;
+    if (next == end) return release;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;  // more than five numbers
+}
+
+// The release OCIEMU_CLIENT_VERSION names, or the default when it is unset or malformed.
+ClientRelease client_release() {
+  constexpr ClientRelease kDefault = {kClientMajor, kClientMinor, 0, 0, 0};
+  const char* wanted = std::getenv("OCIEMU_CLIENT_VERSION");
+  return wanted ? parse_release(wanted).value_or(kDefault) : kDefault;
+}
 
 // A thread key: one value per thread, with the destructor the client gave.
 struct ThreadKey {
@@ -57,14 +90,15 @@
 
 extern "C" {
 
-// Each output pointer that is null is skipped. Update, patch and port update are always reported
-// as 0.
+// Each output pointer that is null is skipped. Update, patch and port update are 0 unless
+// OCIEMU_CLIENT_VERSION gives them. The variable is read on every call.
 void OCIClientVersion(sword* major, sword* minor, sword* update, sword* patch, sword* port_update) {
-  if (major) *major = kClientMajor;
-  if (minor) *minor = kClientMinor;
-  if (update) *update = 0;
-  if (patch) *patch = 0;
-  if (port_update) *port_update = 0;
+  const ClientRelease release = client_release();
+  if (major) *major = release[0];
+  if (minor) *minor = release[1];
+  if (update) *update = release[2];
+  if (patch) *patch = release[3];
+  if (port_update) *port_update = release[4];
 }
 
 void OCIThreadProcessInit(void) {}
@@ -168,7 +202,8 @@
 // The release number of Oracle's 18c-on layout: major 8 bits, minor 8, update 4, port release 8, port update 4.
 sword OCIServerRelease2(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub1 hndltype, ub4* version, ub4) {
   // The banner is whatever OCIServerVersion writes. With 19 and 3, the version is (19 << 24) | (3
-  // << 16) = 318963712, leaving the update and port fields zero.
+  // << 16) = 318963712, leaving the update and port fields zero. OCIEMU_CLIENT_VERSION describes
+  // the client only and does not change this number.
   sword rc = OCIServerVersion(hndlp, errhp, bufp, bufsz, hndltype);
   if (rc == OCI_SUCCESS && version) *version = (ub4{kClientMajor} << 24) | (ub4{kClientMinor} << 16);
   return rc;
